Conversion trouble on POSIX systems leaves no trace today. When the locale named in the environment is not installed, InitLocale carries on without a word. When Narrow meets characters that the locale's character set lacks, it turns them into '?' just as silently, so a damaged path or message cannot be traced back to its cause. Both situations should be explained on stderr: which locale settings failed and what locale is in effect, and how many characters a text lost and to which locale. A long run of lossy texts must not flood the output. Conversion results must stay as they are.

InitLocale calls std::setlocale(LC_ALL, "") and drops the return value. That call returns a null pointer when the environment asks for a locale that the system does not have, and in that case the process keeps the locale it had before, which at start-up is "C". Nothing records this, so the program runs on with a much smaller character set than the user configured.

The damage appears later, in Narrow. When std::wcrtomb returns static_cast<std::size_t>(-1), the code pushes '?' and resets the state. The header documents this substitution, so the result itself is correct. However, the caller receives an ordinary std::string and cannot tell a replaced character from a question mark that was in the text. The posix instance guard uses Narrow to make a file name, and the headless message box uses it to print text, so the loss can reach both the disk and the user.

Take the text L"日本.txt" in the C locale. Narrow returns "??.txt" today and says nothing. L"東京.txt" also returns "??.txt", so two different names have become the same one without any hint. With the new lines both results are still "??.txt", but the first call also writes "encoding: locale C cannot spell 2 of 6 characters, written as '?'; the first is U+65E5" to stderr. The second call writes the same line with U+6771.

The start-up case works in a similar way. With LANG=xx_YY.UTF-8 as the only locale variable and no such locale installed, InitLocale is silent at present. It will write "encoding: a locale set in the environment is not available: LANG=xx_YY.UTF-8; the locale stays C". I list every locale variable that is set and not empty, because LC_ALL as a category makes the whole call fail when any single category cannot be satisfied. An LC_PAPER or LC_TIME value can therefore be the culprit while LANG is perfectly fine. The message does not claim to know which variable is wrong, only what the settings are.

I considered repairing the start-up failure instead, for example by retrying with LC_CTYPE alone or with a fixed UTF-8 locale. That would change what Narrow and Widen return on such systems, and possibly the names of files that already exist there. The need here is to make the condition visible, so InitLocale only looks at the return value and leaves the locale exactly as setlocale left it.

For the output I use std::fprintf to stderr, as the headless message box does for its own text. Going through a message box would be wrong at this level, because the headless one calls Narrow itself and a report could then trigger another report. Writing straight to stderr avoids that loop. When the headless box shows a lossy text, the report comes out just before the text, since Narrow is evaluated as an argument of the box's own fprintf call.

Reporting at each lost character would be far too noisy, so Narrow counts the losses, remembers the first lost character and reports once after its loop. That still gives one line per lossy text, and an archive with thousands of names could produce thousands of lines. I therefore cap the reports at eight per process, and the eighth says that further losses are not reported. A strict limit of one would be quieter, but the first lossy text may be a harmless label, and several samples show whether the trouble is widespread. The counter is a std::atomic<unsigned>, because conversions may probably run on worker threads, and each fetch_add hands out a distinct number.

The report leaves out the text itself. Narrow cannot know whether it is handling a path, a window text or a key, and the header mentions keys among the narrow texts. The code point, the two counts and the locale name are enough to recognise the cause. The code point goes through unsigned int so that it matches the %04X format, whatever the signedness of wchar_t.

I do not add a report for bytes that Widen cannot decode. The header promises that those bytes are kept and come back unchanged through Narrow, so nothing is lost there. UnicodeFileName also relies on that mechanism for ordinary archive names, so a warning would often be a false alarm. The escaped range U+DC80..U+DCFF is handled in Narrow before wcrtomb is called, so such characters never count as lost, although they do count in the total.

A test should set the C locale, narrow L"日本.txt", and check both the unchanged result "??.txt" and the counts 2 and 6 on stderr. It should also check that a plain ASCII text writes nothing, and that a ninth lossy text adds no line. A separate process with an uninstalled LANG value should pin down the start-up message, because the locale and the counter are process-wide. It still has to be checked that no existing test of the probe programs compares stderr exactly on a machine with a broken locale.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <climits>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/encoding.h"
@@ -16,6 +19,50 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// Texts that lose characters are reported this many times per process: an
+// archive with thousands of such names must not flood stderr.
+constexpr unsigned kMaxLossReports = 8;
+std::atomic<unsigned> lossReports{0};
+
+// The variables that setlocale(LC_ALL, "") may take a locale from.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",      "LC_COLLATE",        "LC_CTYPE",       "LC_MESSAGES", "LC_MONETARY",
+    "LC_NUMERIC",  "LC_TIME",           "LC_ADDRESS",     "LC_NAME",     "LC_PAPER",
+    "LC_TELEPHONE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LANG",
+};
+
+// The name of the locale that the conversions use.
+const char* ConversionLocale() {
+    return std::setlocale(LC_CTYPE, nullptr);
+}
+
+void ReportMissingLocale() {
+    std::string settings;
+    for (const char* name : kLocaleVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            settings += std::string(" ") + name + "=" + value;
+        }
+    }
+    std::fprintf(stderr,
+                 "encoding: a locale set in the environment is not available:%s; "
+                 "the locale stays %s\n",
+                 settings.c_str(), ConversionLocale());
+}
+
+// The text itself is left out: it may be anything, a key as well as a path.
+void ReportLostCharacters(std::size_t lost, std::size_t total, wchar_t first) {
+    const unsigned earlier = lossReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxLossReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "encoding: locale %s cannot spell %zu of %zu characters, written as '?'; "
+                 "the first is U+%04X%s\n",
+                 ConversionLocale(), lost, total, static_cast<unsigned int>(first),
+                 earlier + 1 == kMaxLossReports ? " (further losses are not reported)" : "");
+}
+
 // The character sets of the system's locales hold ASCII as ASCII, out of any
 // shift state: such characters need no conversion, and paths are mostly made
 // of them.
@@ -26,7 +73,9 @@
 }  // namespace
 
 void InitLocale() {
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        ReportMissingLocale();
+    }
 }
 
 std::wstring Widen(std::string_view text) {
@@ -61,6 +110,8 @@
     out.reserve(text.size());
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
+    std::size_t lost = 0;
+    wchar_t firstLost = 0;
     for (wchar_t c : text) {
         if (IsAscii(c) && std::mbsinit(&state)) {
             out.push_back(static_cast<char>(c));
@@ -74,9 +125,15 @@
         if (n == static_cast<std::size_t>(-1)) {
             out.push_back('?');
             state = std::mbstate_t{};
+            if (lost++ == 0) {
+                firstLost = c;
+            }
         } else {
             out.append(buffer, n);
         }
+    }
+    if (lost > 0) {
+        ReportLostCharacters(lost, text.size(), firstLost);
     }
     return out;
 }
